Date patterns passed to `FormatDateTime` have no way to hold literal text safely. Any word that happens to contain a token is damaged: a label such as "Emissão" loses its "ss" to the seconds. Please let a pattern mark text as literal with single quotes, so that the text comes out untouched and without the quotes. A doubled quote should give one apostrophe, and a quote that is never closed should still be copied as an ordinary character. Patterns without single quotes must format exactly as they do today, because the wire and the logs depend on them.

`FormatDateTime` walks the pattern from left to right and tries its tokens at every position. Its own comment admits the consequence: there is no escape, so the "ss" inside a literal word is replaced too. The loop takes `rest` from the current position, tests it against one token after another, and copies a single byte only when none of them matches. Nothing tells it that a stretch of the pattern is meant as text.

Portuguese labels run into this easily. For a local time of 2024-03-05 14:07:09, the pattern `Emissão: dd/mm/yyyy` gives `Emi09ão: 05/03/2024`, because the "ss" is taken as the seconds. Today a caller has to format the date alone and join the label outside. That works, but the need for it depends on whether the word happens to contain a token, which is easy to miss when a label is reworded.

I want the escape to live in the pattern, since the declaration of this function is shared and its signature should stay as it is. Single quotes are a common convention for date patterns, and they are easy to type inside a C++ string literal, where double quotes would need backslashes. I considered accepting both kinds of quote, but that makes two characters special where one is enough. With one mark, double quotes remain plain characters, and doubling the mark covers the case where the text itself needs an apostrophe.

The work goes into a small helper, `AppendQuoted`, which looks at the start of `rest` and returns how many bytes it has read. It returns 0 when there is no quoted section, so the loop can ask it first and fall through to the existing token tests. It must come before those tests in the loop, and it must consume the whole section at once, otherwise the letters inside the quotes would reach the token tests on later turns. The helper collects the text in a local string and appends it to `out` only when it finds the closing mark, so a failed attempt leaves no partial output behind.

With the same time, `'Emissão:' dd/mm/yyyy` gives `'Emi09ão:' 05/03/2024` under the present code, with the quotes kept and the word still damaged. Under the new code the helper appends `Emissão:` and returns 11, which is the 9 bytes of the text plus the two marks, and the result is `Emissão: 05/03/2024`. The pattern `hh 'o''clock'` gives `14 o'clock`, because a doubled mark inside a section stands for one apostrophe. Outside a section, `''` also gives one apostrophe.

An unclosed quote needs a decision. Throwing would be harsh for a formatting function, and treating the remainder as literal would silently stop replacing tokens. I prefer to copy the mark and carry on, so `o'clock ss` still gives `o'clock 09`, as it does now. UTF-8 text inside the quotes needs no special care, because the apostrophe byte never occurs inside a multi-byte character.

The compatibility risk is limited to patterns that contain single quotes, since the helper returns 0 at once for any other starting character. The patterns I know of in the program, such as `yyyy-mm-dd hh:nn:ss` for the log lines and `yyyymmddhhnnsszzz` for the session token, contain none, so their output is unchanged. A pattern that relies on paired quotes being printed would change, and other callers should be checked for that. The header comment says that other characters are copied, so it will need a mention of the quotes in a follow-up.

A test should use a fixed `TDateTime` built from local time, so that the expected text does not depend on the zone. It should pin the quoted label, the doubled mark inside and outside a section, a section at the very end of the pattern, and the unclosed quote followed by a token. It should also check an existing quote-free pattern, including `zzz`, to hold the wire and log formats in place.

@@ -3,7 +3,8 @@
  * they keep is the folder ExeDir works out. The UTF-8 helpers share one test: a byte whose top two
  * bits are 10 continues a character, so counting and cutting go by the other bytes and do not
  * check that the text is valid. The digest and the GUID throw when OpenSSL fails, while ExeDir and
- * ExceptionClassName fall back to a usable answer.
+ * ExceptionClassName fall back to a usable answer and FormatDateTime takes an unclosed quote as
+ * plain text.
  */
 #include "Core/uPlatform.h"
 
@@ -47,8 +48,38 @@
 
 TDateTime Now() { return std::chrono::system_clock::now(); }
 
+namespace {
+constexpr char kQuote = '\'';
+
+// Appends to `out` the text of the quoted section that `rest` starts with, without its marks, and
+// returns the bytes read. A doubled mark, inside a section or outside, stands for one apostrophe.
+// The answer is 0, with `out` untouched, when `rest` starts with no mark or the section is never
+// closed.
+size_t AppendQuoted(std::string_view rest, std::string& out) {
+  if (!rest.starts_with(kQuote)) return 0;
+  if (rest.starts_with("''")) {
+    out += kQuote;
+    return 2;
+  }
+  std::string text;
+  for (size_t i = 1; i < rest.size(); ++i) {
+    if (rest[i] == kQuote) {
+      const bool doubled = i + 1 < rest.size() && rest[i + 1] == kQuote;
+      if (!doubled) {
+        out += text;
+        return i + 1;
+      }
+      ++i;  // the second mark of the pair is the one kept
+    }
+    text += rest[i];
+  }
+  return 0;
+}
+}  // namespace
+
 // Tokens are tried at each position, left to right and case-sensitive: "mm" is the month and "nn"
-// the minutes. There is no escape, so the "ss" inside a literal word is replaced too.
+// the minutes. The "ss" inside a literal word is replaced too, unless the word stands in single
+// quotes: "'Emissão:' dd/mm" keeps the label whole and drops the quotes.
 std::string FormatDateTime(std::string_view pattern, TDateTime t) {
   const auto secs = std::chrono::system_clock::to_time_t(t);
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count() % 1000;
@@ -66,7 +97,10 @@
   };
   while (i < pattern.size()) {
     std::string_view rest = pattern.substr(i);
-    if (rest.starts_with("yyyy")) {
+    // Quotes go first, so that no token is looked for inside them.
+    if (const size_t quoted = AppendQuoted(rest, out); quoted > 0) {
+      i += quoted;
+    } else if (rest.starts_with("yyyy")) {
       put(tm.tm_year + 1900, 4);
       i += 4;
     } else if (rest.starts_with("zzz")) {
@@ -88,6 +122,7 @@
       put(tm.tm_sec, 2);
       i += 2;
     } else {
+      // An unclosed quote ends up here as well and is copied like any other character.
       out += pattern[i];
       ++i;
     }
